The CProps_EFN tests leave parts of the fan's outside air unchecked. The copy and solver-piece tests never let gauge pressure or temperature follow a table, so a copy that dropped or shared a table would pass. The failed-read test breaks off only inside the fan part, so a read that had already stored some outside air would go unnoticed. The altitude factor is not checked beside the density ratio, nor is the effect of outside-air tables on the maximum table size. Please cover these cases without loosening any existing check, because wrong outside air silently changes solver input.

I start with what the copy test proves about the outside air. The fan gets a gauge pressure of 3.0 as a constant, and after CopyFrom the target must return 3.0 from GetIndependentValue. That says nothing about a gauge pressure or an ambient temperature that follows a table. Both are CDependentPropImpl values, which hold a constant, an optional table and a flag saying which is in force. If CopyFrom carried over only the constant, 3.0 would still arrive and the test would pass.

The solver-piece test has a similar blind spot. Its loop looks closely at the flow curve, including a check that the fan's own curve still has the argument 100.0 after the piece is made. That guards against a shared curve, but only for m_flowDp. The outside air is an input of the piece too, and a shared table there would let a change to the piece reach the source model.

Comparing values alone is not enough, because a shared table compares equal to itself. So each copy needs two kinds of check: IsEqual on the gauge pressure and on the temperature, and different function pointers for both. CDependentPropImpl::IsEqual compares the constant, the flag and the table point for point, so it catches a dropped table as well as a cleared flag. If both tables were missing, the pointers would both be null and the inequality check would fail, so the helper cannot pass on empty values.

I need the same setup and the same checks for Clone, CopyFrom and CloneTransformed, so two small helpers in the anonymous namespace are worthwhile. The setup helper installs tables and leaves the constants alone. This matters in the copy test, where the existing expectation of 3.0 for the independent value must keep holding: SetDependenceFunc sets the flag but does not touch the constant. The checking helper takes a name for SCOPED_TRACE, since a failure inside it would otherwise not show which copy was wrong.

In the piece test I set the tables only after the existing loop. The loop computes its expected argument factor from a constant outside temperature, and a temperature table could make it unclear which temperature the correction should use. By asking for one more piece afterwards and looking only at its outside air, I avoid making any claim about that question. The expectations inside the loop stay exactly as they are.

The table size is another place where outside-air tables matter. GetMaxTableSize is documented as the largest point count among the dependent values, with 1 when none follows a table. With two gauge points and three temperature points the answer should be 3. With four gauge points it should be 4, which shows that the gauge pressure counts as well as the temperature. I also clear the flags one after the other, expecting 3 and then 1, because a table that is present but not in force should not count. That relies on the implementation using the table-in-force rule of GetDependentPropTableSize, which it probably does.

For the density ratio, the present lines check 1.0 without an active document and then the formula with one. CProps_EFN also overrides GetAltitudeFactor, which takes the document as an argument, and a null pointer stands for the active document. With the pressure 80000 and the temperature 313.15, the expected value is (80000 / 101325) × (293.15 / 313.15), about 0.739. I check it first with the document passed explicitly while none is active, because GetDensityRatio returns 1.0 at that moment and the two results are therefore clearly different.

After the document becomes active, I pass a null pointer and expect the same 0.739. I do not check a null pointer without an active document. In that case the application's default settings count, which is a separate rule with its own setup, and a wrong guess about it would only make the test fragile.

The failed-read check is the one I most want to sharpen. The present lines cut the bytes at 60, inside the fan part, and expect the angular velocity 9.0 and the extra code 3 to survive. Suppose Serialize read the fan part into a copy but then stored the gauge pressure directly in the fan before reading the temperature. The cut at 60 never reaches the gauge pressure, so that fault passes today.

With a cut 15 bytes into the outside air, the gauge pressure has been read in full, because it takes 11 bytes: one for the flag, eight for the value and two for the null table. The read then fails within the temperature. If the gauge pressure had been stored as it was read, the fan would no longer hold the 12.0 I give it, and the new check would fail. Under the documented behaviour, where the kinds read their whole form into a copy first, it stays at 12.0.

I therefore keep the cut at 60 and add four more: inside the gauge pressure, inside the temperature, before the stored word and before the solar switch. The last one matters because by then everything but the switch has been read. The fan starts with the switch off while the complete bytes hold 1, so a partly applied read would show. A fan read directly is expected to take the newest form, and the header gives schema 4 for that, so a missing switch must end in a CArchiveException.

I considered building archive bytes that hold outside-air tables, but that would tie these tests to the class tag and schema of CPieceLinearFunc, which are that class's own concern. I also leave the vent for a failed fan alone, since this work is about the fan's own copies and reads. Nothing outside the tests has to change. The opening comment of the test file lists what is covered, so it should mention the tables, the altitude factor and the interrupted reads.

@@ -1,6 +1,7 @@
 // CProps_EFN: outside-air defaults, the constant emissivity, solar switch, parameters 71 and
 // 72, the density ratio (also where it cannot be formed), copies, and the copies for solver
-// pieces: turned and density-corrected, or a perforated-plate vent for a failed fan.
+// pieces: turned and density-corrected, or a perforated-plate vent for a failed fan. Also the
+// outside air where it follows tables, the altitude factor, and archive reads that break off.
 #include "model/props/CProps_EFN.h"
 
 #include "model/props/CProps_EVT.h"
@@ -41,6 +42,25 @@
     box->SetSize(TPoint3D(0.08, 0.08, 0.02));
     component->SetGeometry(box.Get());
     return component;
+}
+
+/// Lets the outside air follow tables: two points of gauge pressure and three of temperature.
+/// The constants stay as they are.
+void SetOutsideAirTables(CProps_EFN& fan)
+{
+    fan.GetGaugePressure().SetDependenceFunc(MakeFunc({{0, -20}, {60, 10}}).Get());
+    fan.GetAmbientTemperature().SetDependenceFunc(
+        MakeFunc({{0, 290}, {30, 295}, {60, 300}}).Get());
+}
+
+/// The outside air of `copy` equals the fan's, tables included, but in tables of its own.
+void ExpectOwnOutsideAir(const char* name, const CProps_EFN& copy, const CProps_EFN& fan)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(copy.GetGaugePressure().IsEqual(fan.GetGaugePressure()));
+    EXPECT_NE(copy.GetGaugePressure().GetFunc(), fan.GetGaugePressure().GetFunc());
+    EXPECT_TRUE(copy.GetAmbientTemperature().IsEqual(fan.GetAmbientTemperature()));
+    EXPECT_NE(copy.GetAmbientTemperature().GetFunc(), fan.GetAmbientTemperature().GetFunc());
 }
 
 // The fixture declares each registration after the object it refers to. Members are destroyed in
@@ -150,8 +170,12 @@
     CProps_EFN fan;
     fan.GetAmbientTemperature().SetIndependentValue(313.15);
     EXPECT_EQ(fan.GetDensityRatio(), 1.0) << "no active document";
+    // The altitude factor is the same ratio for the document it is given, active or not.
+    const double ratio = (80000.0 / 101325.0) * (293.15 / 313.15);
+    EXPECT_DOUBLE_EQ(fan.GetAltitudeFactor(&m_document), ratio);
     m_active.m_pDocument = &m_document;
-    EXPECT_DOUBLE_EQ(fan.GetDensityRatio(), (80000.0 / 101325.0) * (293.15 / 313.15));
+    EXPECT_DOUBLE_EQ(fan.GetDensityRatio(), ratio);
+    EXPECT_DOUBLE_EQ(fan.GetAltitudeFactor(nullptr), ratio) << "null stands for the active one";
 
     // An outside temperature of 0 K or a NaN would give an infinite or undefined ratio.
     for (const double temperature : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
@@ -175,6 +199,7 @@
     fan.SetSolarEnabled(0);
     fan.GetGaugePressure().SetIndependentValue(3.0);
     fan.Values().m_gauges.Add("G");
+    SetOutsideAirTables(fan);
     const ObjRefHolder<CModelProps> clone(fan.Clone());
     const auto& copy = static_cast<const CProps_EFN&>(*clone);
     EXPECT_EQ(copy.GetExtraCode(), 8);
@@ -187,6 +212,8 @@
     EXPECT_EQ(target.GetSolarEnabled(), 0);
     EXPECT_EQ(target.GetGaugePressure().GetIndependentValue(), 3.0);
     EXPECT_EQ(target.Values().m_gauges.GetCount(), 1);
+    ExpectOwnOutsideAir("Clone", copy, fan);
+    ExpectOwnOutsideAir("CopyFrom", target, fan);
 }
 
 TEST_F(CProps_EFNTest, PiecesAreTurnedAndDensityCorrected)
@@ -236,6 +263,28 @@
         // the source model and add up with each further piece.
         EXPECT_EQ(fan.Values().m_flowDp.GetFunc()->GetPoints()[1].argument, 100.0);
     }
+
+    // The outside air goes along with the piece, in tables of its own.
+    SetOutsideAirTables(fan);
+    ObjRefHolder<CModelProps> piece;
+    ASSERT_TRUE(fan.CloneTransformed(nullptr, placement, 0.5, piece));
+    ExpectOwnOutsideAir("piece", static_cast<const CProps_EFN&>(*piece), fan);
+}
+
+// The longer of the two outside-air tables decides, and a table counts only while it is in force.
+TEST_F(CProps_EFNTest, OutsideAirTablesCountForTheTableSize)
+{
+    CProps_EFN fan;
+    EXPECT_EQ(fan.GetMaxTableSize(), 1);
+    SetOutsideAirTables(fan);
+    EXPECT_EQ(fan.GetMaxTableSize(), 3);
+    fan.GetGaugePressure().SetDependenceFunc(
+        MakeFunc({{0, -20}, {20, 0}, {40, 5}, {60, 10}}).Get());
+    EXPECT_EQ(fan.GetMaxTableSize(), 4);
+    EXPECT_TRUE(fan.GetGaugePressure().SetDependent(false));
+    EXPECT_EQ(fan.GetMaxTableSize(), 3);
+    EXPECT_TRUE(fan.GetAmbientTemperature().SetDependent(false));
+    EXPECT_EQ(fan.GetMaxTableSize(), 1);
 }
 
 TEST_F(CProps_EFNTest, FailedFanBecomesAVent)
@@ -335,12 +384,35 @@
     CProps_EFN fan;
     fan.Values().m_dAngularVelocity = 9.0;
     fan.SetExtraCode(3);
-    // The first 60 bytes stop inside the fan part. Serialize is called directly here, without a
-    // class header, on a fan that already holds values, so a read that stored fields as it went
-    // would leave a mixture behind.
-    const Bytes cut(fanPart.begin(), fanPart.begin() + 60);
-    EXPECT_THROW(Load(cut, [&](CArchive& ar) { fan.Serialize(ar); }), CArchiveException);
-    EXPECT_EQ(fan.Values().m_dAngularVelocity, 9.0);
-    EXPECT_EQ(fan.GetExtraCode(), 3);
+    fan.SetSolarEnabled(0);
+    fan.GetGaugePressure().SetIndependentValue(12.0);
+    fan.GetAmbientTemperature().SetIndependentValue(280.0);
+    // Serialize is called directly here, without a class header, on a fan that already holds
+    // values, so a read that stored fields as it went would leave a mixture behind. Each outside
+    // air value takes 11 bytes: the flag, the constant and the null table.
+    const Bytes whole = Cat({fanPart, air, Int(7), Int(1)});
+    const struct
+    {
+        const char* name;
+        std::size_t length;
+    } cuts[] = {
+        {"inside the fan part", 60},
+        {"inside the gauge pressure", fanPart.size() + 5},
+        {"inside the temperature", fanPart.size() + 15},
+        {"before the stored word", fanPart.size() + air.size()},
+        {"before the solar switch", whole.size() - 4},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        Bytes bytes = whole;
+        bytes.resize(cut.length);
+        EXPECT_THROW(Load(bytes, [&](CArchive& ar) { fan.Serialize(ar); }), CArchiveException);
+        EXPECT_EQ(fan.Values().m_dAngularVelocity, 9.0);
+        EXPECT_EQ(fan.GetExtraCode(), 3);
+        EXPECT_EQ(fan.GetSolarEnabled(), 0);
+        EXPECT_EQ(fan.GetGaugePressure().GetIndependentValue(), 12.0);
+        EXPECT_EQ(fan.GetAmbientTemperature().GetIndependentValue(), 280.0);
+    }
 }
 } // namespace
